When no reporter is installed, every error opens its own error box, even while another is still open. Timers keep running under an open box, so one failing handler can bury the screen. A box raised after Terminate closes before anyone can read it, and one raised while the program is inactive has no owner and can sit behind its form.

Show one error box at a time. Later errors should wait and then appear together, with repeats counted, long lists shortened and texts already shown left out. Boxes should stay above their form, and a pending quit should wait until they are read. Installed reporters must see no difference.

ReportException turns the exception into a text, hands it to reporter_ if one is installed, and otherwise calls MessageBoxW directly. Nothing there records that a box is already open. MessageBoxW runs a message loop of its own until the user answers, so timers and painting go on underneath it. If one of those handlers throws, RunGuarded calls ReportException again and a second box opens on top of the first.

Take a timer handler that throws "disk not ready" once a second, and a user who leaves the box open for thirty seconds. With the present lines each tick reaches MessageBoxW, so about thirty more boxes pile up. Each of them takes GetActiveWindow as its owner, which by then is probably the previous box. The user has to dismiss them one by one, and new ones arrive meanwhile.

The second weakness concerns quitting. Terminate calls PostQuitMessage, and the modal loop inside MessageBoxW ends as soon as it meets a quit message. An error thrown after Terminate, for instance while a form is closing, therefore produces a box that vanishes at once. That error may be the only explanation of why something was not saved, and nobody gets to read it.

The third weakness is the owner. GetActiveWindow answers null when the calling thread has no active window, which is the normal case for a timer error while the user works in another program. The box then has no owner and may end up behind the main form. This matters more once later errors wait for the open box, because a box hidden behind its form would hold all of them back unseen.

I want a series of boxes: it starts with the first error and ends when a box closes with nothing waiting behind it. While the series is open, ReportException only records the text and returns. The outermost call, which is the one that opened the first box, shows whatever has gathered. Since the calls nest on one stack, that outermost call is the natural place to drain the list, and neither message loop needs to know about it.

The obvious alternative is to drop every error that arrives while a box is open. It is shorter, but it loses a different and possibly more important error. Another is to post a private message and show the waiting errors from HandleMessage or ProcessMessages. That needs a target window or a thread message, and it would delay the errors until some loop of ours runs again. Draining in ReportException avoids both problems.

Repeats need a rule, otherwise the series might never finish. If a text shown once could wait again, the failing timer would refill the list under every box. So the series remembers the texts it has shown and ignores them until it ends. In the timer example the user now sees a single box with "disk not ready". If a different error, "no printer", arrives three times meanwhile, one further box says "no printer (3x)".

The list in a follow-up box also needs a limit, because a box taller than the screen hides its own button. Ten different texts are listed, and any further errors are only counted, so twelve different single errors give ten texts and a final "(+2)". The unlisted texts are not marked as shown, so they can still be reported if they occur again. The suffixes are deliberately free of words, since the program may be used in several languages.

For the quit message, I take it out of the queue before a box opens and post it again once the box has closed. Run already removes the quit message with the same PeekMessageW call, so both can share one helper. If Terminate(3) has run before the error, the box now stays until it is answered, and the quit message then goes back with code 3. The shutdown waits for the user in that case, which is the purpose of showing an error box at all.

There is a subtle case in posting it again. A handler running under the box may call Terminate with another code while the earlier quit message is held. MessageBoxW ends on the new quit message and posts it again itself. Posting the older code afterwards would overwrite the newer one, so the held message goes back only when no quit message is queued. An open box is thus still closed by Terminate, as it is today, while errors waiting behind it are shown before the loops end.

For the owner, the active window stays the first choice, so the ordinary case is unchanged. When there is none, I take the innermost modal form, or the main form if no modal form is open, provided that it is visible. A hidden main form, as in the tray program, is no use as an owner, and the box then has none, as before. The owner is looked up afresh for each box, because a form may have been destroyed while the previous box was open; FormDestroyed already clears both places the lookup reads.

Application's declaration stays as it is, so the state of the series lives in this file, its type in an unnamed namespace. It is not locked. Handlers and window procedures probably all run on the user interface thread, and the rest of the class assumes the same, but calls from a worker thread are worth checking for. A small guard object clears the state when the series ends. This matters because building the texts can throw, and a flag left set would silence every later error box.

The reporter path must not move. The text is computed as before: what() converted by Wide for a std::exception, and "Unknown error" for anything else. It goes to reporter_ immediately, even when a box happens to be open. The scheduler installs a reporter that ignores its argument, so it still never opens a box. The first box of a series also keeps its exact text, title and icon, because a text that came once gets no suffix.

Tests with a reporter should pin down that each of two equal errors arrives separately and in order. Testing the boxes needs a timer that throws while a real box is open and a helper that finds and closes it by its title. Such a test should check that only one box exists at a time, that the follow-up carries the count, and that after Terminate(3) the box stays open and the loop still ends with 3. The case of a second Terminate under an open box deserves its own check, since the later code must win.

@@ -3,20 +3,35 @@
  * long operations call ProcessMessages; both pass each message to Dispatch, which tries the hook,
  * then key handlers, Tab navigation and the control's PreviewMessage before the normal dispatch.
  * Whichever loop takes the quit message posts it again, so enclosing loops end too. Fonts and
- * brushes are cached by their description for the program's lifetime.
+ * brushes are cached by their description for the program's lifetime. Errors go to the installed
+ * reporter or, without one, to the error box; one box is open at a time, and errors that come
+ * meanwhile wait until it closes.
  */
 #include "ui/core/application.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/control.h"
 #include "ui/core/form.h"
 #include "ui/core/text.h"
 
 namespace tuvora::ui {
+
+namespace {
+
+// Takes the quit message out of the queue; false when none is there.
+bool TakeQuitMessage(MSG& quit) {
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application application;
@@ -38,13 +53,15 @@
   }
   // The outermost loop: nothing further out needs the quit message posted again.
   MSG quit;
-  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  TakeQuitMessage(quit);
   main_form_ = nullptr;
   return exit_code_;
 }
 
 void Application::Terminate(int exit_code) {
   exit_code_ = exit_code;
+  // Closes an error box that is open now; one that opens later holds the quit message back until
+  // it is read.
   PostQuitMessage(exit_code);
 }
 
@@ -144,6 +161,113 @@
   ::SetCursor(CursorHandle(cursor == Cursor::Default ? Cursor::Arrow : cursor));
 }
 
+namespace {
+
+// Different texts one follow-up box lists; further errors are only counted, so the box fits the screen.
+constexpr std::size_t kMaxWaitingErrors = 10;
+
+struct WaitingError {
+  std::wstring text;
+  int times = 1;
+};
+
+// A series of error boxes: from the first box until one closes with nothing waiting behind it.
+// MessageBoxW runs a message loop of its own, so handlers go on, and may fail, under an open box.
+struct ErrorSeries {
+  bool open = false;
+  std::vector<std::wstring> shown;    // not shown again in this series, or it might never end
+  std::vector<WaitingError> waiting;  // in the order they first came
+  int unlisted = 0;                   // errors that found the list full
+
+  void Add(const std::wstring& text) {
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) return;
+    auto at = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const WaitingError& error) { return error.text == text; });
+    if (at != waiting.end()) {
+      ++at->times;
+    } else if (waiting.size() < kMaxWaitingErrors) {
+      waiting.push_back({text, 1});
+    } else {
+      ++unlisted;
+    }
+  }
+
+  // The text of the next box: everything that waits, which then counts as shown.
+  std::wstring TakeWaiting() {
+    std::wstring list;
+    for (WaitingError& error : waiting) {
+      if (!list.empty()) list += L"\n\n";
+      list += error.text;
+      if (error.times > 1) list += L" (" + std::to_wstring(error.times) + L"x)";
+      shown.push_back(std::move(error.text));
+    }
+    if (unlisted > 0) list += L"\n\n(+" + std::to_wstring(unlisted) + L")";
+    waiting.clear();
+    unlisted = 0;
+    return list;
+  }
+};
+
+// Marks the series open and clears it however its last box ends.
+class OpenSeries {
+ public:
+  explicit OpenSeries(ErrorSeries& series) : series_(series) { series_.open = true; }
+  OpenSeries(const OpenSeries&) = delete;
+  OpenSeries& operator=(const OpenSeries&) = delete;
+  ~OpenSeries() { series_ = ErrorSeries{}; }
+
+ private:
+  ErrorSeries& series_;
+};
+
+// Keeps a waiting quit message away from an error box, which would close on it unread.
+class HeldQuit {
+ public:
+  HeldQuit() : held_(TakeQuitMessage(quit_)) {}
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    MSG newer;
+    // A quit message posted under the box carries the later exit code and stays.
+    if (held_ && !PeekMessageW(&newer, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+      PostQuitMessage(static_cast<int>(quit_.wParam));
+    }
+  }
+
+ private:
+  MSG quit_{};
+  bool held_;
+};
+
+std::wstring ErrorText(std::exception_ptr error) {
+  try {
+    // Rethrown to learn its type: only a std::exception carries text.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return Wide(e.what());
+  } catch (...) {
+    return L"Unknown error";
+  }
+}
+
+// The active window or, while the program is not active, the form the user would work in: a box
+// without an owner could lie unseen behind it.
+HWND ErrorBoxOwner(const Application& application) {
+  if (HWND active = GetActiveWindow()) return active;
+  const std::vector<Form*>& modal = application.modal_forms();
+  const Form* form = modal.empty() ? application.main_form() : modal.back();
+  return form && form->Visible() ? form->handle() : nullptr;
+}
+
+void ShowErrorBox(const Application& application, const std::wstring& text) {
+  const HeldQuit quit;
+  const std::wstring& title = application.title();
+  MessageBoxW(ErrorBoxOwner(application), text.c_str(), title.empty() ? L"Error" : title.c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 Application::ErrorReporter Application::SetErrorReporter(ErrorReporter reporter) {
   // Swapping leaves the old reporter in the argument, which is returned, so a test can put it
   // back.
@@ -153,21 +277,17 @@
 
 void Application::ReportException(std::exception_ptr error) noexcept {
   try {
-    std::wstring text = L"Unknown error";
-    try {
-      // Rethrown to learn its type: only a std::exception carries text; anything else keeps the
-      // default text.
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      text = Wide(e.what());
-    } catch (...) {
-    }
+    const std::wstring text = ErrorText(error);
     if (reporter_) {
       reporter_(text);
       return;
     }
-    HWND owner = GetActiveWindow();
-    MessageBoxW(owner, text.c_str(), title_.empty() ? L"Error" : title_.c_str(), MB_OK | MB_ICONERROR);
+    static ErrorSeries series;
+    series.Add(text);
+    // The call that opened the series shows what gathers under its boxes.
+    if (series.open) return;
+    const OpenSeries opened(series);
+    while (!series.waiting.empty()) ShowErrorBox(*this, series.TakeWaiting());
   } catch (...) {
     // Nothing more can be told about an error that failed to report.
   }
@@ -207,7 +327,7 @@
 
 void Application::FormDestroyed(Form* form) {
   PopModal(form);
-  // Cleared so main_form() never names a destroyed form.
+  // Cleared so main_form() never names a destroyed form, nor an error box takes one as its owner.
   if (main_form_ == form) main_form_ = nullptr;
 }
 
